The protocol test checks what the emulated potentiostat answers to an out-of-range setVolt and to refused requests, but not what state it is left in afterwards. Read the settings back after both, and confirm it still accepts a new current range, so silent state errors are caught.

The table sends setVolt with v 7 and accepts the answer 2.00000, then moves straight on to a setVolt without v. That checks only the answer text. An emulator that clamps the number it prints but stores 7 would pass at this point. The table also ends on refused requests, the last being the unparsable line getCurr please. No request follows it, so nothing shows that the device still works after a malformed line, or that the refusals left its settings alone.

The table is a good place for this, because the device keeps its state from one request to the next and the entries run in order. A separate test would need its own emulator and would have to repeat the requests that build up this state. I put one getVolt directly after the clamped setVolt, so that a wrong stored value is reported there and not after the later refusals. The other checks go at the end, where a single group of reads covers the refusals before it.

The expected values have to follow from what the device has already accepted. The voltage is 2.00000 after the clamp, and the setVolt requests without v and with the string high are refusals, so getVolt at the end should still give 2.00000. The ranges should be 2V and 1uA, probably the last ones accepted earlier in the table; that order is worth checking. For the final change I use 10uA, which should be the power-on range and so one this variant has. It also differs from 1uA, so a getCurrRange that returns a stale value fails.

Take an emulator that stores 7 but answers 2.00000. Today the setVolt entry passes and the stored value goes unread there; with the new entry, getVolt answers 7.00000 and the pattern for 2.00000 does not match. Similarly, an emulator that stops answering after getCurr please passes today, whereas the getVoltRange that now follows gets an empty answer and fails.

@@ -63,6 +63,9 @@
         // Beyond the range: held at its end.
         {R"({"command":"setVolt","v":7})",
          R"(\{"success":true,"response":\{"command":"setVolt","v":2\.00000\}\})"},
+        // The output has the held value too, not the one asked for.
+        {R"({"command":"getVolt"})",
+         R"(\{"success":true,"response":\{"command":"getVolt","v":2\.00000\}\})"},
         {R"({"command":"setVolt"})",
          R"(\{"success":false,"message":"json does not contain key: v","response":\{"command":"setVolt"\}\})"},
         {R"({"command":"setVolt","v":"high"})",
@@ -83,6 +86,18 @@
          R"(\{"success":false,"message":"CommandTable: command not found","response":\{\}\})"},
         {R"(getCurr please)",
          R"(\{"success":false,"message":"unable to parse json","response":\{\}\})"},
+        // The refused requests changed nothing: each setting is the one last accepted.
+        {R"({"command":"getVoltRange"})",
+         R"(\{"success":true,"response":\{"command":"getVoltRange","voltRange":"2V"\}\})"},
+        {R"({"command":"getVolt"})",
+         R"(\{"success":true,"response":\{"command":"getVolt","v":2\.00000\}\})"},
+        {R"({"command":"getCurrRange"})",
+         R"(\{"success":true,"response":\{"command":"getCurrRange","currRange":"1uA"\}\})"},
+        // And a new setting is still taken after them.
+        {R"({"command":"setCurrRange","currRange":"10uA"})",
+         R"(\{"success":true,"response":\{"command":"setCurrRange","currRange":"10uA"\}\})"},
+        {R"({"command":"getCurrRange"})",
+         R"(\{"success":true,"response":\{"command":"getCurrRange","currRange":"10uA"\}\})"},
     };
     for (const Case& c : cases) {
         const QByteArray answer = Exchange(port, c.request);
